When the control is narrower than its design width and a known master is plugged in, the product logo on the right slides over the three header lines: product line, description and interface. The end of the interface line, which names the connected master, is then hidden, and nothing else in the header shows it.

Keep the header texts clear of the logo at any width the control allows. Give them their full room back when no logo is shown. Let the user read each of the three lines in full by pointing at it. Layout at the design size and all wording stay as they are.

The header consists of a text frame, `Frame1`, with three labels in it, and a product logo to the right of it. The constructor gives `Frame1` a left edge of 2400 and a width of 5000, so it ends at 7400. The logo's design position is 7440, which leaves a gap of 40. At the design size everything fits.

The trouble starts on resizing. The resize procedure aligns each right logo with the right edge of the work frame through `FrmWork.Left() + FrmWork.Width() - 15 - logo.Width()`, so the logo moves left as the control gets narrower. The resize lines here that move the logo do nothing for `Frame1` or its labels, which presumably keep the widths from the constructor. The two areas therefore overlap as soon as the logo starts to the left of 7400.

Take a control 9000 wide. The work frame is then 6525 wide, and a logo of 3360 starts at 2400 + 6525 - 15 - 3360 = 5550. `Frame1` still reaches 7400, so 1850 of it lies under the picture. `LabelInterface` starts 120 inside the frame and is 4800 wide, so it runs from 2520 to 7320, and everything from 5550 on is covered. That part of the line holds the end of the master's name, which is what the user wants to check there.

The remedy is to let the text frame end 40 before the logo and to fit the labels to the frame. For the same 9000 the frame becomes 5550 - 40 - 2400 = 3110 wide. I keep 120 free on the left and 80 on the right, as the design does for the interface line, so the labels get 2910. At the design size the calculation gives 7440 - 40 - 2400 = 5000 for the frame and 4800 for the text room. The labels then keep 4320, 4320 and 4800, and nothing moves.

I treat the design widths as upper limits instead of letting the header grow with a wide window. The need is only about narrow controls, and growth would change the look at sizes where nothing is wrong today. `std::clamp` on the frame width and `std::min` on each label express this. The lower limit of 0 matters because a negative width raises the invalid-property error in the control base.

The logo is not always there. `FindFirst` shows a right logo only when `FindProduct` recognises the product; otherwise it shows only the left logo number 0 and a "not found" text. Narrowing the texts for an invisible picture would waste room. The placement therefore looks only at logos whose `Visible()` is true. Without one, the limit is the control's right edge less `kMargin`. At the smallest width of 7500 this gives 7500 - 75 - 2400 = 5025, still more than the 5000 the frame needs, so the texts then have their full width at every permitted size.

It follows that resizing is not the only moment that matters. If a master is unplugged while the control is narrow, the logo disappears without any change of size, and the texts have to get their room back. If one is plugged in, they have to give way. `FindFirst` therefore places the texts again after both branches, once it is settled which logo shows. In the resize procedure the step comes after the logos have been moved, because it reads their new left edge, and it gets its own `ResumeNext` like the steps around it.

Clearing the overlap does not by itself make a long name readable. At 7500 the logo starts at 4050, which leaves the labels 1410, and an interface line with a product name will probably not fit there. I therefore give each header line a tool tip with its whole text. `SetToolTipText` already exists on every control, so this needs no new mechanism.

I considered hiding the logo on a narrow control instead. That would leave the texts whole, but the picture would disappear as soon as the control is slightly below its design width of 10890, and its visibility would then depend on the size as well as on the product. Every resize would have to work out again which picture belongs to the product. Shortening the texts and offering the tool tip keeps visibility in `FindFirst` alone.

The tool tip is set together with the caption, whatever the current width. Setting it only while a label is cut would mean fetching the text again on every resize and deciding whether it fits, and these lines measure no text. A tool tip that repeats a fully visible line is harmless. It does mean that the three labels carry a tool tip at the design size too, which is the one difference there.

The caption cannot simply be copied into the tool tip. `Tools::CaptionText` doubles every "&" so that none is taken as an access-key marker, and a tool tip would probably show both characters. The small helper `PlainText` turns each pair back into one: "Interface: A&&B" as a caption gives the tool tip "Interface: A&B". I undo the doubling instead of using the text from before `CaptionText`, because that function also replaces a brand abbreviation with its long form, and the tool tip should name the product as the label does. A single "&" stays as it is, which suits the product line's caption, since that does not go through `CaptionText`.

All the places that write a header line have to use the same helper, or a tool tip would go stale. These are the three captions in the constructor, the description in `SetLanguage`, and the two interface texts in `FindFirst`. The description keeps its `ResumeNext`, so a failure there still does not stop the other translations. The text keys and the "Interface: " prefix are the same as before, so no additional translation is looked up.

The placement and the text helper can be free functions in the file's anonymous namespace, because the frame, the labels and the logo array are public members of `DTMGUI`. The class declaration stays untouched. The constructor and the placement share named constants for the widths and the left indent, since the design size only stays unchanged if both use the same numbers.

A test should pin the design size first: `Frame1` at 5000 and the labels at 4320, 4320 and 4800, with and without a recognised product. At a width of 9000 with a recognised product it should expect 3110 for the frame and 2910 for each label. With the product gone at that same width, the design widths should be back without a resize. Finally, the tool tip of `LabelInterface` should follow the caption when the product or the language changes, with a single "&" where the caption has two.

@@ -6,6 +6,8 @@
  * FindFirst and Communicate. FindFirst redraws only what differs from the remembered product,
  * state and silence mark, so other methods reset the remembered state to force a redraw. The
  * binding object is created on first use and shared with the pages and helpers.
+ * The header's texts end before the right logo while one shows. They are placed again whenever the
+ * control's size or the shown logo changes, and each carries its whole text as its tool tip.
  */
 #include "DTMGUI/DTMGUI.h"
 #include <algorithm>
@@ -35,6 +37,18 @@
 // The gap between the frames, the close button and the control's edges. Heights subtract it twice:
 // once above the button and once below it.
 constexpr int kMargin = 75;
+// The header's text frame at its full width, and the gap between it and the right logo. At the
+// design size the frame just reaches that gap: 2400 + 5000 + 40 = 7440, the logo's left edge.
+constexpr int kHeaderWidth = 5000;
+constexpr int kHeaderGap = 40;
+// What stays free beside the texts inside the frame. The right side is what the widest text leaves
+// at the full width: 5000 - 120 - 4800 = 80.
+constexpr int kHeaderTextLeft = 120;
+constexpr int kHeaderTextRight = 80;
+// The full widths of the header's texts: the product line and the description share one, the
+// interface line has more room for the master's name.
+constexpr int kTitleWidth = 4320;
+constexpr int kInterfaceWidth = 4800;
 constexpr COLORREF kHighlightBack = RGB(49, 106, 197);
 constexpr COLORREF kHighlightText = RGB(255, 255, 255);
 
@@ -79,6 +93,47 @@
     node->SetForeColor(kHighlightText);
 }
 
+// A caption as the user reads it: each "&&", which a label shows as one character, becomes "&". A
+// single "&" stays.
+std::u16string PlainText(std::u16string_view caption)
+{
+    std::u16string text;
+    text.reserve(caption.size());
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        text += caption[i];
+        if (caption[i] == u'&' && i + 1 < caption.size() && caption[i + 1] == u'&') ++i;
+    }
+    return text;
+}
+
+// Writes one of the header's texts. The tool tip repeats it whole, because the label may be too
+// narrow for it beside the right logo.
+void ShowHeaderText(plat::ui::Label& label, const std::u16string& caption)
+{
+    label.SetCaption(caption);
+    label.SetToolTipText(PlainText(caption));
+}
+
+// Ends the header's text frame before the visible right logo and fits the texts into it, none
+// wider than designed. With a control 9000 wide the logo starts at 5550, which leaves 3110 for the
+// frame and 2910 for the texts; at the smallest width, 7500, it starts at 4050 and leaves 1610 and
+// 1410.
+void PlaceHeaderTexts(DTMGUI& control)
+{
+    // Without a logo the full width fits even at the smallest size: 7500 - 75 - 2400 = 5025.
+    int right = control.ScaleWidth() - kMargin;
+    control.ImageLogos.ForEach([&right](plat::ui::Image& logo) {
+        if (logo.Visible()) right = std::min(right, logo.Left() - kHeaderGap);
+    });
+    // A negative width would raise an error, so neither the frame nor the texts go below 0.
+    const int frameWidth = std::clamp(right - control.Frame1.Left(), 0, kHeaderWidth);
+    const int room = std::max(0, frameWidth - kHeaderTextLeft - kHeaderTextRight);
+    control.Frame1.SetWidth(frameWidth);
+    control.Label1.SetWidth(std::min(kTitleWidth, room));
+    control.LabelDescription.SetWidth(std::min(kTitleWidth, room));
+    control.LabelInterface.SetWidth(std::min(kInterfaceWidth, room));
+}
+
 // A trimmed text as the runtime converts it to a 16-bit integer; an error for anything else.
 std::int16_t ToInteger(std::u16string text)
 {
@@ -123,16 +178,18 @@
         logo.SetPicture(u"logo_left_" + plat::Utf8ToUtf16(std::to_string(i)));
         logo.SetVisible(i == 0);
     }
-    Frame1.Move(2400, 0, 5000, 1360);
-    Label1.Move(120, 240, 4320, 375);
+    // The widths are the full ones; PlaceHeaderTexts narrows them where the right logo needs the
+    // room.
+    Frame1.Move(2400, 0, kHeaderWidth, 1360);
+    Label1.Move(kHeaderTextLeft, 240, kTitleWidth, 375);
     Label1.SetFont(Font{u"Arial", 14.25, true});
-    Label1.SetCaption(plat::AnsiToUtf16(tessivo::products::kLineDisplayName));
-    LabelDescription.Move(120, 740, 4320, 255);
+    ShowHeaderText(Label1, plat::AnsiToUtf16(tessivo::products::kLineDisplayName));
+    LabelDescription.Move(kHeaderTextLeft, 740, kTitleWidth, 255);
     LabelDescription.SetFont(Font{u"Arial", 9.75, true});
-    LabelDescription.SetCaption(u"IO-Link-to-USB Interface");
-    LabelInterface.Move(120, 980, 4800, 255);
+    ShowHeaderText(LabelDescription, u"IO-Link-to-USB Interface");
+    LabelInterface.Move(kHeaderTextLeft, 980, kInterfaceWidth, 255);
     LabelInterface.SetFont(Font{u"Arial", 9.75, true});
-    LabelInterface.SetCaption(u"Interface: no USB Device connected");
+    ShowHeaderText(LabelInterface, u"Interface: no USB Device connected");
     // Numbering starts at 1 here: without a recognised product the right side stays empty, so
     // there is no picture 0.
     for (int i = 1; i <= 7; ++i) {
@@ -459,7 +516,9 @@
             // are skipped.
             if (TreeNode* node = TreeMenu.Nodes().Find(entry.key)) node->SetText(gui->GetUILabel(entry.textKey, -1));
         });
-    plat::ui::ResumeNext([&] { LabelDescription.SetCaption(Tools::CaptionText(gui->GetUILabel(u"FRMDESCRIPTION", -1))); });
+    plat::ui::ResumeNext([&] {
+        ShowHeaderText(LabelDescription, Tools::CaptionText(gui->GetUILabel(u"FRMDESCRIPTION", -1)));
+    });
     plat::ui::ResumeNext([&] { StatusBar1.Panel(3).text = gui->GetUILabel(u"STATDevice", -1); });
     plat::ui::ResumeNext([&] {
         // Replays the last state against UNKNOWN, so that FindFirst sees a change and writes the
@@ -506,6 +565,8 @@
         // their design position.
         plat::ui::ResumeNext([&] { logo.SetLeft(FrmWork.Left() + FrmWork.Width() - 15 - logo.Width()); });
     });
+    // Reads the logos' new left edge, so it has to follow the step that moves them.
+    plat::ui::ResumeNext([this] { PlaceHeaderTexts(*this); });
     plat::ui::ResumeNext([this] { PlacePage(); });
 }
 
@@ -547,14 +608,16 @@
         if (const auto* row = tessivo::products::FindProduct(plat::Utf16ToAnsi(productCode))) {
             ImageLogo(row->logoLeft).SetVisible(true);
             ImageLogos(row->logoRight).SetVisible(true);
-            LabelInterface.SetCaption(u"Interface: " + Tools::CaptionText(plat::AnsiToUtf16(row->displayName)));
+            ShowHeaderText(LabelInterface, u"Interface: " + Tools::CaptionText(plat::AnsiToUtf16(row->displayName)));
             gui->ProductConnected = productCode;
         } else {
             ImageLogo(0).SetVisible(true);
             const std::u16string_view key = bNotSupported ? u"FRMInterNoName" : u"FRMInterNotFound";
-            LabelInterface.SetCaption(u"Interface: " + Tools::CaptionText(gui->GetUILabel(key, -1)));
+            ShowHeaderText(LabelInterface, u"Interface: " + Tools::CaptionText(gui->GetUILabel(key, -1)));
             gui->ProductConnected.clear();
         }
+        // A right logo that came or went changes the room for the texts without any resize.
+        PlaceHeaderTexts(*this);
     }
     // The silence mark counts as a change of its own, because OFFLINE has two texts: going silent
     // while OFFLINE must replace "disconnected".
